When a file dialog test goes wrong, the output says too little. If no modal window comes up, the wait ends silently, and a failed check names neither the case that was running nor the window that appeared instead. Failures should report these so they can be diagnosed from the log.

OnNextModal polls with a zero-length timer until a visible modal window exists, and passes that window to `act`. If none appears, it calls itself with `turns - 1`, and once `turns` is 0 neither branch applies, so the lambda returns without a word. A dialog that is still in its event loop then probably waits forever, and the log gives no reason. The two dialog tests have a related gap. Their loops set no trace, and `ASSERT_NE(dialog, nullptr)` only says that the cast gave null, not which window was there.

The give-up branch is the right place to report the silent case, because only there is it known that the wait has ended. I use ADD_FAILURE, which records the failure without needing a return value, and gtest prints it at once, so it is in the log even if the run hangs afterwards. The message includes the active modal widget, since a window that exists but is not visible is a different fault from no window at all. A small helper turns a widget into its class name and title, and both casts use it too. An unexpected message box is then named as such.

For the cases, SCOPED_TRACE at the top of each loop body suits better than text on single checks. It covers the checks inside the callback as well, because the callback runs on the same thread while the loop body is still active. In ChosenType, type 0 with `name` and type 1 with `name.txt` both expect `name.txt`, so a wrong path does not tell them apart today. With the trace, one failure carries the filter at index 0 and `name`, the other the filter at index 1 and `name.txt`. In ChosenFile, the case with `Graphs (*.ibg)` is traced as `open Graphs (*.ibg) choosing graph.ibg`.

The helper has to accept null, because `modal` may be null in the give-up branch; it then returns `no window`. I keep the limit of 2000 turns and every existing check, including the `typed` text on `ASSERT_TRUE(chosen)`. A failed assertion in the callback still leaves the dialog open, and I leave that alone because this work concerns only what gets reported. The comment on OnNextModal has to say that giving up is now a failure. No new test is needed, since the added text appears only when something fails.

@@ -109,8 +109,17 @@
     }
 }
 
+// A window as failure messages name it: its class and title.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
 // Runs `act` on the next modal window to come up, from inside its own event
-// loop. Gives up after a bounded number of event-loop turns.
+// loop. Gives up after a bounded number of event-loop turns, which fails the
+// running test.
 void OnNextModal(std::function<void(QWidget*)> act, int turns = 2000)
 {
     QTimer::singleShot(0, qApp, [act = std::move(act), turns]() mutable {
@@ -118,6 +127,8 @@
             act(modal);
         else if (turns > 0)
             OnNextModal(std::move(act), turns - 1);
+        else
+            ADD_FAILURE() << "gave up waiting for a visible modal window; active: " << DescribeWindow(modal);
     });
 }
 
@@ -132,10 +143,11 @@
         {true, "Pictures", "shot", "shot.png"},
     };
     for (const auto& [save, filterName, chosen, returned] : cases) {
+        SCOPED_TRACE((save ? "save " : "open ") + filterName.toStdString() + " choosing " + chosen);
         const testing::TempFile folder;
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "came up instead: " << DescribeWindow(modal);
             EXPECT_EQ(dialog->nameFilters(), QStringList{save ? "Pictures (*.png)" : "Graphs (*.ibg)"});
             dialog->selectFile(QString::fromStdString(folder.In(chosen)));
             static_cast<QDialog*>(dialog)->accept();
@@ -157,10 +169,11 @@
     const std::tuple<int, std::string, std::string> cases[] = {
         {1, "name", "name.json"}, {2, "name", "name.csv"}, {0, "name", "name.txt"}, {1, "name.txt", "name.txt"}};
     for (const auto& [type, typed, returned] : cases) {
+        SCOPED_TRACE(filters[type].toStdString() + " for " + typed);
         const testing::TempFile folder;
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "came up instead: " << DescribeWindow(modal);
             EXPECT_EQ(dialog->nameFilters(), filters);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
